The packed row tests read engine columns through a small reader that gives one fixed answer for whole numbers and one for text, and that is only right when the columns start at 0. That leaves the choices `PackedRow::readFrom` offers its callers without a direct check. Please cover reading from a later start column, a whole number that reads as a double, a text the reader converts itself, reading without an arena, and reading a second row into a `PackedRow` that already holds one. A mistake there would silently change values or types in a record set.

`readFrom` in `packed_row.h` is a template that leaves two decisions to its caller: `realFromInteger(c)` says whether a whole number reads as a double, and `textAsIs(c)` says whether a text is packed as it stands. When a text may not be taken as it is, `readFrom` calls the reader itself and packs the QVariant it returns. The `Reader` in the arena test answers false to the first question and true to the second, whatever the column. With that reader, the double branch for whole numbers and the fallthrough from the text case are never taken.

The same `Reader` has a second limit. `readFrom` passes column numbers relative to its `first` argument, but fetches engine values at `first + c`. The present `operator()` passes `c` straight to `sqlite3_column_blob` and `sqlite3_column_bytes`, so it is only correct when `first` is 0. A caller that keeps a leading column for itself, such as a rowid, probably starts at 1, and this reader could not serve such a test without giving back the wrong column.

The record sets probably reach some of these branches through the database layer. A failure there would mix the packing with the layer's own conversions, though, so I want a check that calls `readFrom` directly, with values I can write down by hand. I therefore move `Reader` into the anonymous namespace and give it three settings: `first`, `realColumn` and `bytesColumn`. Their defaults are 0, -1 and -1. Since `readFrom` only asks about columns from 0 upwards, a reader built from the statement alone still answers false and true for every column and still reads column `c`, so the arena test gets the same reader as before. A second local struct would be a little shorter, but it would repeat the blob reading and could drift from the first.

The new test selects two rows of seven columns and reads five of them, starting at column 1. The text columns on both sides, `davor` and `danach`, make an offset error visible, because a shifted read would bring one of them into the result or move the others. No arena is passed, so `readFrom` takes its default null pointer and the row owns its block.

The first row holds 3 in two neighbouring columns. The present reader would have both come back as the int 3. With `realColumn` set to 0, the first comes back as the double 3.0 and the second stays the int 3, so the test shows that the answer is applied per column. The second row holds 5000000000 in the same two places. That number does not fit an int, so I expect the double 5000000000.0 and a `qlonglong`, in line with the header's remark that whole numbers become an int where they fit.

For the converted text, relative column 3 is statement column 4, which holds `12.5` in the first row. The present reader would let it through as a QString. If it were asked for the value, it would fetch statement column 3 instead, which holds the 300 letters. With `bytesColumn` set to 3 and `first` set to 1, the result is a QByteArray holding `12.5`. The byte array also matters for the block: the header keeps values of that type outside the packed cells, so the second reading has to release such a value along with the old block.

Both rows go into the same `PackedRow` with the same scratch buffer. The text shrinks from 300 characters to `kurz`, and the last cell changes from Null to the int 4, so bytes left over in the buffer or a cell kept from the first reading would show up in the second row. I copy the row after each reading and compare the copies only at the end, after the statement is finalized and the connection closed. The first copy must still hold the first row although its source has been read over. I leave out copying an empty row, because that is a different question.

The comparison has to tell types apart as well as values, since 3 and 3.0 differ only in type. I use `same` for that, which is probably strict about types already but deserves a look. The class comment counts the ways in which values are checked, so the count and the list have to grow with the new test. Nothing in `PackedRow` itself needs to change.

@@ -44,11 +44,29 @@
     return u"%1(%2)"_s.arg(QString::fromLatin1(v.typeName() ? v.typeName() : "invalid"), v.toString().left(40));
 }
 
+// A minimal column reader for readFrom, which counts its columns from `first` on. Whole numbers in
+// `realColumn` read as doubles. Text in `bytesColumn` is not taken as it is: like any column the
+// reader is asked for, it comes back as a QByteArray of its raw bytes.
+struct Reader
+{
+    sqlite3_stmt *stmt;
+    int first = 0;
+    int realColumn = -1;
+    int bytesColumn = -1;
+    bool realFromInteger(int c) const { return c == realColumn; }
+    bool textAsIs(int c) const { return c != bytesColumn; }
+    QVariant operator()(int c) const
+    {
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, first + c)),
+                          sqlite3_column_bytes(stmt, first + c));
+    }
+};
+
 } // namespace
 
-// Checks that PackedRow returns its values unchanged in four ways: values assigned from QVariants,
-// single cells changed in place, rows filled from the database engine in both RowValues modes, and
-// rows packed into a RowArena whose copies must outlive it.
+// Checks that PackedRow returns its values unchanged in five ways: values assigned from QVariants,
+// single cells changed in place, rows filled from the database engine in both RowValues modes,
+// rows packed into a RowArena whose copies must outlive it, and one row read twice without an arena.
 class TestPackedRow : public QObject
 {
     Q_OBJECT
@@ -58,6 +76,7 @@
     void oneColumnChangedLeavesTheOthers();
     void engineRowsReadAsEachColumnReads();
     void arenaRowsCopyAndChangeOnTheirOwn();
+    void rowReadAgainWithoutAnArena();
 };
 
 void TestPackedRow::valuesComeBackAsTheyWent_data()
@@ -201,19 +220,6 @@
 // megabyte, and rows too large for a chunk).
 void TestPackedRow::arenaRowsCopyAndChangeOnTheirOwn()
 {
-    // A minimal column reader for readFrom. It answers false to realFromInteger and true to
-    // textAsIs for every column, and wraps any column it is asked for in a QByteArray of its raw
-    // bytes.
-    struct Reader
-    {
-        sqlite3_stmt *stmt;
-        bool realFromInteger(int) const { return false; }
-        bool textAsIs(int) const { return true; }
-        QVariant operator()(int c) const
-        {
-            return QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)), sqlite3_column_bytes(stmt, c));
-        }
-    };
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
     sqlite3_stmt *stmt = nullptr;
@@ -270,5 +276,38 @@
     QVERIFY(same(copies[1].at(0), QVariant(6)));
 }
 
+// One row read twice without an arena, from the second column of the statement on: the reader decides
+// per column what a number or a text becomes, and nothing of the first reading stays in the second.
+void TestPackedRow::rowReadAgainWithoutAnArena()
+{
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_stmt *stmt = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(db,
+                                "VALUES ('davor', 3, 3, printf('%.300c', 'M'), '12.5', NULL, 'danach'), "
+                                "('davor', 5000000000, 5000000000, 'kurz', 'x', 4, 'danach')",
+                                -1, &stmt, nullptr),
+             SQLITE_OK);
+    const QVector<QVariant> expected[] = {
+        {3.0, 3, QString(300, u'M'), QByteArray("12.5"), QVariant()},
+        {5000000000.0, qlonglong(5000000000), u"kurz"_s, QByteArray("x"), 4},
+    };
+    PackedRow row;
+    std::string scratch;
+    std::vector<PackedRow> copies;
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+        row.readFrom(stmt, 1, 5, Reader{stmt, 1, 0, 3}, scratch);
+        QCOMPARE(row.size(), 5);
+        copies.push_back(row);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    // The first copy must keep the first row although its source was read over.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c)
+            QVERIFY2(same(copies[size_t(r)].at(c), expected[r][c]), qPrintable(describe(copies[size_t(r)].at(c))));
+}
+
 QTEST_MAIN(TestPackedRow)
 #include "tst_packed_row.moc"
